veltrin-send takes its recipients only as words on the command line, so a script that writes to the same group of computers has to carry the whole list itself. Let the user keep recipients in a text file and name it with `-r` or `--recipients`, more than once if needed, alongside typed hosts or instead of them. The file holds one host per line, and blank lines and lines starting with `#` are ignored. A listed host that is already a recipient gets no second copy. A file that is unreadable, too large or malformed must stop the command with a Czech explanation, and the help text must describe the option.

The recipients of a command come from one place today: `ParseSendCommand` sets `command.hosts` to `parser.positionalArguments()` and refuses the line when that list is empty. The parser knows the options name, message, timeout and help, and nothing else. A group of computers therefore has to be spelled out in every call.

A shell can paste a file into the command line by command substitution, but that works only for a bare list of words. A comment in the file falls apart into words, and each word becomes a host. A list that people maintain by hand needs comments and blank lines, so the program should read the file itself.

I add the option as `-r` with the long form `--recipients`, declared in the same way as the other options that take a value. The `SendCommand` structure needs no new field, because the result is simply more entries in `command.hosts`. Everything that later walks this list, including the encoding and the host check in `PrepareRequest`, treats a listed host exactly like a typed one.

The alternative is to keep only the paths in the command and let the caller open the files. That would need a new member in the structure and a second step in the caller, and it would move part of the error handling away from the other option errors. Reading inside `ParseSendCommand` means that this function now touches the file system, which it does not do today. I accept that, since a bad file is a wrong command line from the user's point of view. The caller already writes a problem returned from parsing to the error output together with the usage text.

Take `pokladna1 -r dilna.txt`, where the file contains `# dílna`, `POKLADNA1`, an empty line and `sklad`. Under the present lines the parser does not know `-r`, so `parser.parse` fails and the user gets the parser's own error text. Under the new lines the comment and the empty line are skipped, `POKLADNA1` matches the typed host, and `command.hosts` becomes `pokladna1`, `sklad`.

The order is fixed: typed hosts come first, then the files in the order of their options, each from top to bottom. This matters because the outcome indices follow the order of the hosts in the request. The comment in `PrepareRequest` speaks of finding the typed name, which is no longer the full truth, so I reword it to cover listed names as well.

Duplicates need a decision. A host typed twice stays in the list twice today, and I leave that alone, because someone who types it twice may mean it. A file is different: one computer can easily belong to two groups, and nobody wants the same message there twice. So a listed host is added only if the list does not contain it yet. The comparison ignores case, because host names do too. It compares only text, so a name and the IPv4 address of the same computer still count as two recipients.

Repeated `-n` and `-m` are refused because one value would have to win unseen. That reason does not apply to `-r`, where every value contributes, so several files are allowed. I take them all from `parser.values(recipients)`.

For decoding I reuse `TextFromInput`, which gives nothing when the bytes are invalid in the locale's encoding. The file is text from the same user on the same system as standard input, so the same rule fits. The trailing line break that it drops does no harm, since an empty last line would be skipped anyway. Splitting at LF and calling `simplified()` on each line also removes the CR of a file with CR LF breaks.

A line with two words is the mistake I expect most often, either two hosts side by side or a comment written after a host. With the file content `sklad vratnice`, the new lines return a sentence that names the file and line 1. Guessing that both words are hosts would turn a trailing comment into recipients. Passing the whole line on would leave the problem to `HostProblem`, which has no way to name the file or the line.

The remaining failures each get their own sentence: the file cannot be opened, it cannot be read, it is larger than 1 MiB, or it is not valid text. For the first two I append `errorString()`, so that a missing file and a lack of permission can be told apart. The size limit exists because a mistyped path may lead to something huge. Reading one byte more than the limit is enough to detect that, and the rest is never loaded. Any of these failures refuses the whole command, so a message does not go out to half of a list.

An empty file is not an error in itself. If there are no typed hosts either, the existing check for an empty list still follows the new loop and returns its sentence about the missing recipient. If there are typed hosts, the command goes on with them. I do not count the recipients here, because the protocol header sets a maximum of 256 and `RequestProblem` probably enforces it on the finished request.

The help text has to change in two spots. The first line must show that a host is now optional and that `-r` can be repeated, and the list of options needs an entry with the file format and the rule about duplicates. The synopsis in the header's comment does not mention `-r` and is worth bringing in line separately.

Tests should write a temporary file and pin down the example above, including the order and the single copy. They should also cover `-r` without any typed host, two files that share a host, and CR LF line breaks. On the failing side they should cover a missing path, bytes that are not valid text, a line with two words whose number is reported correctly after a comment line, and a file of comments alone, which must give the sentence about the missing recipient. A host typed twice without `-r` should still appear twice.

@@ -1,8 +1,10 @@
 /*
  * Turns veltrin-send's command line and message text into a LocalSendRequest, or into a Czech
- * sentence for the user saying what is wrong. ParseSendCommand checks the shape of the options,
- * TextFromInput decodes standard input when -m is absent, and PrepareRequest then encodes each
- * host, the sender name and the body to Windows-1250. Each encoded part is also checked with
+ * sentence for the user saying what is wrong. ParseSendCommand checks the shape of the options and
+ * gathers the recipients, first the typed ones and then those listed in the files given with -r.
+ * TextFromInput decodes these files, and also standard input when -m is absent. PrepareRequest
+ * then encodes each host, the sender name and the body to Windows-1250. Each encoded part is also
+ * checked with
  * HostProblem, IdentProblem and RequestProblem. Every failure comes back as text in the variant
  * rather than as an exception, so the caller decides how it is printed.
  */
@@ -12,12 +14,17 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringDecoder>
 
 namespace {
 
 // One day in seconds, the 86400 that the --timeout error message names.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The 1 MiB that the error message of -r names. A list kept by hand stays far below it, so a
+// larger file is most likely a mistyped path.
+constexpr qint64 kMaxRecipientFileBytes = 1024 * 1024;
 
 QString Shown(const QByteArray &stationText)
 {
@@ -57,16 +64,70 @@
     return text;
 }
 
+// Adds the hosts listed in text, one to a line, to hosts. Blank lines and lines starting with #
+// are skipped. Gives the number of the first line that holds more than one word, or nothing.
+std::optional<qsizetype> AddListedHosts(const QString &text, QStringList &hosts)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also drops the CR of a CR LF break and leaves single spaces as the only white space.
+        const QString host = lines[i].simplified();
+        if (host.isEmpty() || host.startsWith(QLatin1Char('#')))
+            continue;
+        // Two hosts on a line or a comment after a host: refused rather than guessed at.
+        if (host.contains(QLatin1Char(' ')))
+            return i + 1;
+        // A computer may belong to several lists, yet it is to get the message once. Host names
+        // do not distinguish case.
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return std::nullopt;
+}
+
+// Adds the recipients from the file at path to hosts. Gives what is wrong with the file, or
+// nothing.
+std::optional<QString> AddRecipientFile(const QString &path, QStringList &hosts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Soubor příjemců %1 nelze otevřít: %2")
+                .arg(path, file.errorString());
+    }
+    // One byte above the limit shows that the file is too large; the rest is never read.
+    const QByteArray bytes = file.read(kMaxRecipientFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Soubor příjemců %1 nelze přečíst: %2")
+                .arg(path, file.errorString());
+    }
+    if (bytes.size() > kMaxRecipientFileBytes)
+        return QStringLiteral("Soubor příjemců %1 je větší než 1 MiB.").arg(path);
+    const std::optional<QString> text = TextFromInput(bytes);
+    if (!text)
+        return QStringLiteral("Soubor příjemců %1 není platný text.").arg(path);
+    if (const auto line = AddListedHosts(*text, hosts)) {
+        return QStringLiteral("Soubor příjemců %1, řádek %2: na řádku smí být jen jeden počítač.")
+                .arg(path, QString::number(*line));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SendUsage()
 {
     return QStringLiteral(
-            "Použití: veltrin-send [-n JMÉNO] [--timeout SEKUNDY] POČÍTAČ... [-m TEXT]\n"
+            "Použití: veltrin-send [-n JMÉNO] [--timeout SEKUNDY] [-r SOUBOR]... [POČÍTAČ...]\n"
+            "                      [-m TEXT]\n"
             "Pošle TEXT (bez -m ze standardního vstupu) každému POČÍTAČI (jméno nebo adresa\n"
             "IPv4) a vypíše výsledek každé kopie: \"POČÍTAČ: Odeslaná\" nebo \"POČÍTAČ: Chyba!\".\n"
             "  -m, --message TEXT   text zprávy, nejvýš 400 znaků\n"
             "  -n, --name JMÉNO     jméno odesílatele ve zprávě (výchozí IDENT z veltrin.ini)\n"
+            "  -r, --recipients SOUBOR\n"
+            "                       přidat příjemce ze SOUBORU, na každém řádku jeden počítač;\n"
+            "                       prázdné řádky a řádky začínající # se přeskočí, počítač,\n"
+            "                       který už mezi příjemci je, se znovu nepřidá; volbu lze\n"
+            "                       opakovat a POČÍTAČ pak není nutné uvádět\n"
             "  --timeout SEKUNDY    čekat na výsledek nejvýš tolik sekund\n"
             "  -h, --help           tento popis\n"
             "Návratový kód: 0 vše doručeno, 1 některá kopie nedoručena, 2 chybné použití.\n");
@@ -80,8 +141,10 @@
     const QCommandLineOption message(
             {QStringLiteral("m"), QStringLiteral("message")}, QString(), QStringLiteral("text"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("s"));
+    const QCommandLineOption recipients({QStringLiteral("r"), QStringLiteral("recipients")},
+                                        QString(), QStringLiteral("file"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({name, message, timeout, help});
+    parser.addOptions({name, message, timeout, recipients, help});
     // An unknown option or a missing value ends parsing with the parser's own message.
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -111,6 +174,13 @@
         command.timeoutSeconds = seconds;
     }
     command.hosts = parser.positionalArguments();
+    // Unlike -n and -m, -r may be repeated: every file adds its hosts after those already there.
+    // One bad file refuses the whole command, so no message goes out to half of a list.
+    const QStringList recipientFiles = parser.values(recipients);
+    for (const QString &path : recipientFiles) {
+        if (const auto problem = AddRecipientFile(path, command.hosts))
+            return *problem;
+    }
     if (command.hosts.isEmpty())
         return QStringLiteral("Chybí příjemce: uveďte aspoň jeden počítač.");
     return command;
@@ -147,7 +217,7 @@
         if (const auto problem = HostProblem(encoded))
             return host + QStringLiteral(": ") + Shown(*problem);
         // Hosts keep the command's order, which is the order the outcome indices later use to find
-        // the typed name.
+        // the name as it was typed or listed in a recipient file.
         request.hosts.append(encoded);
     }
     // Without -n the ident stays absent, and the standalone sender then takes IDENT from the
